present_rect calls pc::video_changed() whenever it has stored any bytes, even if each byte equals what video memory already held. A program that presents a still play window therefore keeps telling the frontend that the picture has changed, which can cost it needless redraws. present_rect should report a change only when a pixel that mode 13h shows really gets a different value. The copy must stay as it is, and pc::video_written() must still receive the same count of stored bytes, so that machine-time pacing does not move. copy_image_rect should behave as it does now.

present_rect adds up the bytes that copy_words_within reports as stored, and when the sum is not zero it calls both pc::video_written(stored) and pc::video_changed(). The two calls have different purposes. The first charges machine time for writes to video memory, and every stored byte counts there whatever its value. The second, according to its declaration, tells the frontend that something it shows has changed. A stored byte is not proof of that, because the same value may already be in place.

The cause is that copy_words_within returns only a byte count, so present_rect has nothing better to decide on. The engine presents its play window from several drawing routines, and when the scene stands still such a call probably writes back mostly identical pixels. How much work the frontend does per notification still has to be checked, but a false notification can at best be ignored.

I want the copy itself to find out whether it changed anything. A small result struct, CopyTally, carries the stored count and a changed flag. copy_words_within takes one more parameter, watched: destination offsets below it are compared with their previous contents. It defaults to 0, which means no comparison, so copy_image_rect compiles unchanged, ignores the result as before and does not pay for comparing rows of the work buffer.

The limit for the screen is SHOWN_BYTES, which is WORK_WIDTH times WORK_HEIGHT, or 64000. The video memory segment has 65536 bytes, but mode 13h shows the first 64000, so a byte stored beyond them alters nothing on screen. Such bytes are still written and still counted for pacing. They just no longer cause a notification.

The obvious alternative is a separate comparison pass in present_rect before the copy. It would have to repeat the 16-bit wrapping and the extent checks, and the two versions could drift apart. It would also be wrong in a corner case: when source and destination share a base, the ascending loop can read bytes it has just stored, so a comparison made beforehand does not always predict which bytes end up different. Comparing immediately before each store is exact, and store_byte does that for the byte loop. I also do not want to skip the stores when a row is equal, because the stored count feeds the clock and has to stay the same.

The fast path copies a whole row with memcpy, so there I compare the run with memcmp before copying. run_changes returns false when the run starts at or beyond watched, and otherwise compares at most watched - d bytes. That bound matters for the last row. With screen_x 1 and right 319, a row is 318 / 2 + 1 = 160 words, or 320 bytes, and on row 199 it starts at offset 63681. It reaches one byte past the shown area, so the comparison covers 319 bytes while the copy still stores all 320.

Take present_rect(0, 0, 0, 0, 319, 199) with a work buffer that holds all the pixels read and a screen that already shows them. Each of the 200 rows copies 160 words, so 64000 bytes are stored. Today that gives video_written(64000) followed by video_changed(). With the new code video_written(64000) is still called, no row reports a difference, and video_changed() is not called.

Now let only the pixel at (10, 50) differ. Rows 0 to 49 compare equal, row 50 sets shown_changed, and rows 51 to 199 are passed 0 as their limit, because one changed byte is enough for the notification. Both calls are made, in the same order as today. The comparison is therefore complete only for a picture that is the same throughout, and a moving scene usually stops comparing at the first row that differs.

One dependency needs checking: code that writes video memory directly and relies on a later present_rect to notify the frontend would lose that notification if the present itself changes nothing. Since the video header says who must be told about changes, such a writer should call video_changed() itself, and I expect that the direct writers do. Palette loads do not go through present_rect, so this decision does not affect them.

A test should present a picture twice and check that the second call leaves video memory as it was, charges the same number of bytes and sends no notification. It should then change one pixel in the work buffer and expect a notification. Two more cases are worth pinning down: a row starting at screen_y 200, whose offset 64000 is outside the shown area and so must not notify, and a row that wraps past offset 65535 to the start of the segment, where the byte loop has to notice a change in the wrapped part.

@@ -1,5 +1,6 @@
 #include "common/blitter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 static_assert(std::endian::native == std::endian::little, "the pair reads assume little-endian words");
 
 constexpr uint32_t SEGMENT_BYTES = 65536;  // what a 16-bit offset reaches
+// What mode 13h shows of the screen's segment.
+constexpr uint32_t SHOWN_BYTES = static_cast<uint32_t>(WORK_WIDTH) * WORK_HEIGHT;
 
 BlitterState* g_state = nullptr;
 
@@ -33,29 +36,53 @@
 
 uint32_t wrap16(int32_t offset) { return static_cast<uint32_t>(offset) & 0xFFFFu; }
 
+// What a copy did: the bytes it stored, and whether one of them replaced a different value at
+// a watched destination offset.
+struct CopyTally {
+  uint32_t stored = 0;
+  bool changed = false;
+};
+
+// Whether storing the run `from` at destination offset d changes a byte below `watched`.
+bool run_changes(const Buffer& dst, uint32_t d, const uint8_t* from, uint32_t bytes,
+                 uint32_t watched) {
+  if (d >= watched) return false;
+  return std::memcmp(dst.base + d, from, std::min(bytes, watched - d)) != 0;
+}
+
+// One byte stored at an offset inside the destination, and entered in the tally.
+void store_byte(const Buffer& dst, uint32_t offset, uint8_t value, uint32_t watched,
+                CopyTally& tally) {
+  if (offset < watched && dst.base[offset] != value) tally.changed = true;
+  dst.base[offset] = value;
+  ++tally.stored;
+}
+
 // count words in ascending order from source offset to destination offset. Bytes outside
-// either buffer are skipped. Returns the bytes stored.
-uint32_t copy_words_within(const Buffer& src, int32_t source_offset, const Buffer& dst,
-                           int32_t destination_offset, int32_t count) {
-  if (count <= 0) return 0;
+// either buffer are skipped. Destination offsets below `watched` are compared with what they
+// held before; 0 compares nothing.
+CopyTally copy_words_within(const Buffer& src, int32_t source_offset, const Buffer& dst,
+                            int32_t destination_offset, int32_t count, uint32_t watched = 0) {
+  if (count <= 0) return {};
   const uint32_t s = wrap16(source_offset);
   const uint32_t d = wrap16(destination_offset);
   const uint32_t bytes = static_cast<uint32_t>(count) * 2;
   const bool overlapping = src.base == dst.base;
   if (!overlapping && s + bytes <= src.extent && d + bytes <= dst.extent) {
+    const bool changed = run_changes(dst, d, src.base + s, bytes, watched);
     std::memcpy(dst.base + d, src.base + s, bytes);
-    return bytes;
-  }
-  uint32_t stored = 0;
+    return {bytes, changed};
+  }
+  CopyTally tally;
   for (uint32_t i = 0; i < bytes; i += 2) {
     const uint32_t so0 = (s + i) & 0xFFFFu, so1 = (s + i + 1) & 0xFFFFu;
     const uint32_t do0 = (d + i) & 0xFFFFu, do1 = (d + i + 1) & 0xFFFFu;
     const bool have0 = so0 < src.extent, have1 = so1 < src.extent;
     const uint8_t b0 = have0 ? src.base[so0] : 0, b1 = have1 ? src.base[so1] : 0;
-    if (have0 && do0 < dst.extent) dst.base[do0] = b0, ++stored;
-    if (have1 && do1 < dst.extent) dst.base[do1] = b1, ++stored;
-  }
-  return stored;
+    if (have0 && do0 < dst.extent) store_byte(dst, do0, b0, watched, tally);
+    if (have1 && do1 < dst.extent) store_byte(dst, do1, b1, watched, tally);
+  }
+  return tally;
 }
 
 // Number of pixel pairs a sprite row gets: the first pair always, then while fewer than
@@ -153,15 +180,18 @@
   // 16-bit division, truncating toward zero.
   const int32_t words = static_cast<int16_t>(right - screen_x) / 2 + 1;
   uint64_t stored = 0;
+  bool shown_changed = false;
   for (int32_t k = 0; k <= bottom - screen_y; ++k) {
-    stored += copy_words_within(
+    // One changed pixel is enough to tell the frontend; the rows after it are not compared.
+    const CopyTally row = copy_words_within(
         work, IMAGE_HEADER_BYTES + (source_y + k) * WORK_WIDTH + source_x, vga,
-        (screen_y + k) * WORK_WIDTH + screen_x, words);
-  }
-  if (stored) {
-    pc::video_written(stored);
-    pc::video_changed();
-  }
+        (screen_y + k) * WORK_WIDTH + screen_x, words, shown_changed ? 0 : SHOWN_BYTES);
+    stored += row.stored;
+    shown_changed = shown_changed || row.changed;
+  }
+  // Every stored byte costs machine time, whether or not it changed the picture.
+  if (stored) pc::video_written(stored);
+  if (shown_changed) pc::video_changed();
 }
 
 void copy_image_rect(const uint8_t* image, int16_t source_x, int16_t source_y,
